The numeric edit tests sample the rules thinly where mistakes are most likely. Little is checked where the delay steps change at 10 ms and 100 ms, or one step past several range ends. Typed commit cases are never compared with the quiet read, and the round trip skips that read for high-pass and low-pass. OFF is not tried in boxes that hold no frequency, and distances are tested at one air temperature only. Please extend the tests to cover these, keeping every existing check, so that a slip in rounding, range or temperature handling fails visibly.

The header states the rules of the numeric edit quite precisely: truncation toward zero with a small tolerance, three delay steps, a quiet read that never clamps, and distances that depend on the air temperature. The present tests touch most of these rules, but often at one comfortable point. I want the checks to sit where an implementation would plausibly go wrong, and I want no production behaviour to change.

The first weak spot is the relation between CommitNumEditText and ReadNumEditText. The loop over typed commit cases ends with the check on rewrite and notify and never calls the quiet read. A text such as "-81" in the gate edit is expected to keep 40 and raise the Application box, yet nothing there says that the quiet read must also return 40. The separate quiet table covers only a handful of texts.

The round trip has a related gap. It guards the quiet read with a condition on NUMEDIT_FREQ_RANGE and NUMEDIT_FREQ, and for those two kinds it checks nothing. Take high-pass at index 500: the text is "500" and the held value is the minimum, 20. Under the present lines a quiet read that wrongly returned 500 would pass, because the call is never made. Under the new lines the expected result is 20, so that mistake fails.

I solve both with one small helper, QuietResult, which takes the format, the held value and the finished commit. It gives the committed index when the kind is read quietly and no box was raised, and the held value otherwise. I considered a further column in the commit table, but that would repeat a number on every row that follows from the others. The commit itself is compared with the table before the helper uses it, so a wrong commit still shows up on its own line.

The helper also handles the awkward cases correctly. An out-of-range distance commits as the nearest end with clamped set, but it raises a box as well, so the helper asks the quiet read for the held value. Attack text between the two scales raises no box and keeps the held value, so both branches give the same number. Release is excluded from quiet reading because the header says that the kind has no reading, and I add a release row to the quiet table to pin that directly.

Next come the limits. The new commit rows type the values on either side of the joins: "9.995" must give 999 and "10.05" must give 1000, since the step is 0.01 ms below 10 ms and 0.1 ms above it. "99.95" must give 1899 for the same reason at the second join. An implementation that rounded to nearest, or that chose the wrong step at a join, would miss at least one of these values.

The range ends get the same treatment. Band frequency takes "20" and "20000" but refuses "19" and "20001", and the two refusals raise different boxes: the Application box below the range and the Edit box above the ceiling. High-pass refuses "20001" with the Application box, which is the one difference between the frequency kinds that is easiest to lose. For width, band gain and threshold I type the first grid value outside, for example "3.01" or "15.1", because a check that uses a distant number would not notice a limit that is off by one step.

For the shown texts I add the neighbours of the joins. Index 999 is 9.99 ms and shows "343.656" in cm, since 10 ms shows 344.000 there. Index 1901 is 101 ms and shows "3474.4" with a single decimal. I leave the feet texts beside the joins out of this table, because the exact conversion factor is not stated in the header and the last digit depends on it.

The delay scale test ends with three conversions back to an index: 0.29, 10.1 and 1999 ms. Those cannot show that MsToDelayIndex inverts DelayIndexToMs along the whole scale. The new test names the values at the joins and then walks the indexes in order. Each delay must be smaller than the next one, must convert back to its own index, and a point halfway to the next must still give the lower index. That last check is what pins truncation, including at both joins, where the step changes size. The last index is covered by the named values, since the walk stops one short of it in order to have a next one.

The temperature is the largest hole. NumEditFormat carries temperatureIndex with a default of 71, and the header says that it matters for the distance kinds. I vary it from 51 to 91 and tie the shown distance to SpeedOfSound, instead of writing down speeds that I would have to guess. In 10 ms sound covers as many centimetres as it covers metres in a second, so the cm text of index 1000 must read as the speed itself, and the feet text as that speed divided by 30.48. I allow 0.01 for rounding, which is finer than the change expected from a single degree.

Reading has to use the same speed as showing. I therefore type the distance for 60.05 ms, which is half a step past index 1500. Suppose the speed were 338 m/s: the typed cm would be 2029.69. Converting that with 344 m/s gives about 59.0 ms and index 1490, whereas the correct reading gives 1500. The existing cases at 344 m/s cannot separate the two readings. I use a half step deliberately, because a grid text at an arbitrary speed is already rounded and might fall just short of its index.

The same loop types a negative and a very large distance at each temperature, so that clamping to 0 and 3799 is known not to depend on the speed. It also checks that the ms text of index 1500 stays "60.00". I expect the speed to rise with the temperature index, which is plain physics and keeps the test from passing against a constant speed.

For OFF, the header says that a frequency box showing exactly that word is left alone, while any other text without a number is rewritten quietly. The new test tries "OFF" in every edit of kReading and expects a rewrite only where the kind is not a frequency. It then tries lower-case "off", which must be rewritten everywhere. I also add a few number-free texts, such as "Hz 100" and "0X1F", to the existing list, because both contain digits that a careless parser might pick up.

Finally, the round trip gains two cheap checks per index. The commit of an index's own text must not be marked clamped and must ask for both rewrite and notify. The same text passed with modified as false must leave the held value in place. Together with the quiet result, this makes the loop state the complete outcome for each index. The cost is a few more calls per index on ranges of at most about 20000, which should be negligible.

@@ -2,8 +2,9 @@
  * Tests the numeric edit helpers of the channel pages. NumEditText turns an index of a
  * NumEditFormat into the text shown. CommitNumEditText reads typed text back into an index, with a
  * box choice, a clamp flag and rewrite and notify flags. ReadNumEditText is a quiet read that
- * returns the old value unless the text lands in range. The tests walk table cases, text with no
- * number, untouched text, every index's round trip and the delay scale conversions.
+ * returns the old value unless the text lands in range. The tests walk table cases up to the ends
+ * of the ranges, text with no number, untouched text, OFF, every index's round trip, the delay
+ * scale conversions and the distances at several air temperatures.
  */
 #include "brevik/ui/core/NumEditText.h"
 
@@ -48,6 +49,28 @@
     {"gain", kGain},      {"band gain", kBandGain}, {"threshold", kThreshold}, {"gate", kGate},
 };
 
+// The kinds whose box may show OFF in place of a number.
+bool IsFrequency(const NumEditFormat& format)
+{
+    return format.kind == NUMEDIT_INTEGER || format.kind == NUMEDIT_FREQ_RANGE || format.kind == NUMEDIT_FREQ;
+}
+
+// What the quiet read must give for a text that commits as `commit` in an edit holding `held`: the
+// same index, or the held one if the text was out of range or the kind is not read quietly.
+int QuietResult(const NumEditFormat& format, int held, const NumEditCommit& commit)
+{
+    const bool isRead = format.kind != NUMEDIT_RELEASE && format.kind != NUMEDIT_FREQ_RANGE &&
+                        format.kind != NUMEDIT_FREQ;
+    return isRead && commit.box == OutOfRangeBox::None ? commit.value : held;
+}
+
+// The same edit in warmer or colder air.
+NumEditFormat AtTemperature(NumEditFormat format, int temperatureIndex)
+{
+    format.temperatureIndex = temperatureIndex;
+    return format;
+}
+
 TEST(NumEditText, EachKindShowsItsIndex)
 {
     struct Case {
@@ -73,6 +96,11 @@
         {kGain, 520, "12.0"},      {kGain, 3, "-39.7"},        {kBandGain, 450, "15.0"},
         {kThreshold, 0, "-20.0"},  {kGate, 0, "-80"},          {kGate, 35, "-45"},
         {kGate, 80, "0"},
+        // Beside the joins of the delay scale, and the ends and zeros of the other dB edits.
+        {kMs, 999, "9.99"},        {kMs, 1899, "99.90"},       {kCm, 999, "343.656"},
+        {kCm, 1899, "3436.56"},    {kCm, 1901, "3474.4"},      {kBandGain, 0, "-30.0"},
+        {kBandGain, 300, "0.0"},   {kThreshold, 200, "0.0"},   {kThreshold, 400, "20.0"},
+        {kGate, 79, "-1"},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> text = NumEditText(c.format, c.index);
@@ -142,6 +170,33 @@
         {"gate whole number", kGate, 40, "-45.7", 35, Box::None, false},
         {"gate too high", kGate, 40, "1", 40, Box::Application, false},
         {"gate too low", kGate, 40, "-81", 40, Box::Application, false},
+        // Both sides of the joins at 10 ms and 100 ms, where the delay step changes.
+        {"ms below the first join", kMs, 5, "9.995", 999, Box::None, false},
+        {"ms past the first join", kMs, 5, "10.05", 1000, Box::None, false},
+        {"ms below the second join", kMs, 5, "99.95", 1899, Box::None, false},
+        // The ends of the ranges, and the first grid value outside them.
+        {"ms lowest", kMs, 5, "0", 0, Box::None, false},
+        {"cm lowest", kCm, 5, "0", 0, Box::None, false},
+        {"cm highest", kCm, 5, "68765.6", 3799, Box::None, false},
+        {"feet negative", kFeet, 5, "-3", 0, Box::Application, true},
+        {"band frequency lowest", kBandFreq, 100, "20", 20, Box::None, false},
+        {"band frequency highest", kBandFreq, 100, "20000", 20000, Box::None, false},
+        {"band frequency one below", kBandFreq, 100, "19", 100, Box::Application, false},
+        {"band frequency one above", kBandFreq, 100, "20001", 100, Box::Edit, false},
+        {"high-pass highest", kHighPass, 100, "20000", 20000, Box::None, false},
+        {"high-pass one above", kHighPass, 100, "20001", 100, Box::Application, false},
+        {"low-pass one above", kLowPass, 100, "20001", 100, Box::Edit, false},
+        {"attack lowest", kAttack, 10, "0.3", 0, Box::None, false},
+        {"attack off the tenths", kAttack, 10, "0.65", 3, Box::None, false},
+        {"attack off the whole numbers", kAttack, 10, "1.9", 7, Box::None, false},
+        {"width lowest", kWidth, 10, "0.05", 0, Box::None, false},
+        {"width highest", kWidth, 10, "3", 295, Box::None, false},
+        {"width one step too wide", kWidth, 10, "3.01", 10, Box::Application, false},
+        {"band gain lowest", kBandGain, 300, "-30", 0, Box::None, false},
+        {"band gain too high", kBandGain, 300, "15.1", 300, Box::Application, false},
+        {"threshold highest", kThreshold, 300, "20", 400, Box::None, false},
+        {"threshold too high", kThreshold, 300, "20.1", 300, Box::Application, false},
+        {"gate highest", kGate, 40, "0", 80, Box::None, false},
     };
     for (const Case& c : cases) {
         // Every case passes modified as true. The next checks expect rewrite and notify on each
@@ -151,6 +206,7 @@
         EXPECT_EQ(commit.box, c.box) << c.name;
         EXPECT_EQ(commit.clamped, c.clamped) << c.name;
         EXPECT_TRUE(commit.rewrite && commit.notify) << c.name;
+        EXPECT_EQ(ReadNumEditText(c.format, c.value, c.typed), QuietResult(c.format, c.value, commit)) << c.name;
     }
 }
 
@@ -158,7 +214,8 @@
 // is put back, but it notifies nobody.
 TEST(NumEditText, TextWithoutANumberKeepsTheValueAndTellsNobody)
 {
-    for (const char* typed : {"", "abc", "-", "+.", " .e5", "nan", "inf", "-inf", "0x1F", "OFFSET"}) {
+    for (const char* typed : {"", "   ", "abc", "-", "+", ".", "+.", " .e5", "nan", "NaN", "inf", "-inf",
+                              "infinity", "0x1F", "0X1F", "OFFSET", "Hz 100"}) {
         for (const Named& edit : kReading) {
             // Three above the minimum lies inside every range in kReading, since the smallest,
             // gate, spans 0 to 80.
@@ -190,13 +247,34 @@
         {"gain untouched", kGain, "-3.0", false},
         {"OFF in a frequency box", kHighPass, "OFF", true},
         {"OFF in the band frequency", kBandFreq, "OFF", true},
+        {"OFF in the low-pass", kLowPass, "OFF", true},
         {"release", kRelease, "1", true},
+        {"release untouched", kRelease, "1", false},
     };
     for (const Case& c : cases) {
         const NumEditCommit commit = CommitNumEditText(c.format, 25, c.text, c.modified);
         EXPECT_EQ(commit.value, 25) << c.name;
         EXPECT_EQ(commit.box, OutOfRangeBox::None) << c.name;
         EXPECT_FALSE(commit.rewrite || commit.notify) << c.name;
+    }
+}
+
+// OFF has a meaning in the frequency boxes only, and only in capitals. Anywhere else it is a text
+// with no number, so the value's own text is put back and nobody is told.
+TEST(NumEditText, OffIsRewrittenOutsideTheFrequencyBoxes)
+{
+    for (const Named& edit : kReading) {
+        const int value = edit.format.minimum + 3;
+        const NumEditCommit capitals = CommitNumEditText(edit.format, value, "OFF", true);
+        EXPECT_EQ(capitals.value, value) << edit.name;
+        EXPECT_EQ(capitals.box, OutOfRangeBox::None) << edit.name;
+        EXPECT_EQ(capitals.rewrite, !IsFrequency(edit.format)) << edit.name;
+        EXPECT_FALSE(capitals.notify) << edit.name;
+
+        const NumEditCommit small = CommitNumEditText(edit.format, value, "off", true);
+        EXPECT_EQ(small.value, value) << edit.name;
+        EXPECT_TRUE(small.rewrite) << edit.name;
+        EXPECT_FALSE(small.notify) << edit.name;
     }
 }
 
@@ -221,6 +299,14 @@
         {"cm outside is not clamped", kCm, "99999", 77},
         {"attack gap", kAttack, "0.95", 77},
         {"gate", kGate, "-45", 35},
+        {"band frequency lowest", kBandFreq, "20", 20},
+        {"band frequency one below", kBandFreq, "19", 77},
+        {"band frequency one above", kBandFreq, "20001", 77},
+        {"ms highest", kMs, "1999", 3799},
+        {"feet negative is not clamped", kFeet, "-3", 77},
+        {"width highest", kWidth, "3", 295},
+        {"width one step too wide", kWidth, "3.01", 77},
+        {"release is not read", kRelease, "1", 77},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadNumEditText(c.format, 77, c.typed), c.want) << c.name;
@@ -245,11 +331,13 @@
                 ASSERT_EQ(*NumEditText(f, commit.value), text) << edit.name << " index " << i;
             else
                 ASSERT_EQ(commit.value, i) << edit.name << " \"" << text << '"';
-            // High-pass and low-pass are skipped because their quiet read always returns the old
-            // value.
-            if (f.kind != NUMEDIT_FREQ_RANGE && f.kind != NUMEDIT_FREQ) {
-                ASSERT_EQ(ReadNumEditText(f, other, text), commit.value) << edit.name << " \"" << text << '"';
-            }
+            ASSERT_FALSE(commit.clamped) << edit.name << " \"" << text << '"';
+            ASSERT_TRUE(commit.rewrite && commit.notify) << edit.name << " \"" << text << '"';
+            // High-pass and low-pass must give the old value here, the other kinds the committed one.
+            ASSERT_EQ(ReadNumEditText(f, other, text), QuietResult(f, other, commit))
+                << edit.name << " \"" << text << '"';
+            // The same text left untouched stores nothing.
+            ASSERT_EQ(CommitNumEditText(f, other, text, false).value, other) << edit.name << " \"" << text << '"';
         }
     }
 }
@@ -265,5 +353,70 @@
     EXPECT_EQ(MsToDelayIndex(1999.0), 3799);
 }
 
+// The three steps of the scale meet at 10 ms and 100 ms. Every index converts back to itself, and a
+// delay halfway to the next index still belongs to the lower one.
+TEST(NumEditText, DelayScalesMeetAndInvert)
+{
+    struct Case {
+        int index;
+        double ms;
+    };
+    const Case cases[] = {
+        {0, 0.0},     {1, 0.01},      {999, 9.99},    {1000, 10.0},           {1001, 10.1},
+        {1899, 99.9}, {1900, 100.0},  {1901, 101.0},  {kDelayIndexMax, 1999.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DelayIndexToMs(c.index), c.ms, 1e-9) << "index " << c.index;
+        EXPECT_EQ(MsToDelayIndex(c.ms), c.index) << c.ms << " ms";
+    }
+    for (int i = 0; i < kDelayIndexMax; ++i) {
+        const double ms = DelayIndexToMs(i);
+        const double next = DelayIndexToMs(i + 1);
+        ASSERT_LT(ms, next) << "index " << i;
+        ASSERT_EQ(MsToDelayIndex(ms), i) << ms << " ms";
+        ASSERT_EQ(MsToDelayIndex((ms + next) / 2), i) << "halfway past index " << i;
+    }
+}
+
+// Cm and feet are shown and read at the speed of sound of the edit's own temperature; ms does not
+// depend on it.
+TEST(NumEditText, DistancesFollowTheAirTemperature)
+{
+    struct Distance {
+        const char* name;
+        NumEditFormat format;
+        double cmPerUnit;
+    };
+    double colder = 0.0;
+    for (const int temperature : {51, 61, 71, 81, 91}) {
+        SCOPED_TRACE("temperature index " + std::to_string(temperature));
+        const double speed = SpeedOfSound(temperature);
+        EXPECT_GT(speed, colder);
+        colder = speed;
+        EXPECT_EQ(*NumEditText(AtTemperature(kMs, temperature), 1500), "60.00");
+
+        const Distance distances[] = {
+            {"cm", AtTemperature(kCm, temperature), 1.0},
+            {"feet", AtTemperature(kFeet, temperature), 30.48},
+        };
+        for (const Distance& d : distances) {
+            // Index 1000 is 10 ms, in which sound covers as many cm as it covers metres in a second.
+            EXPECT_NEAR(std::stod(*NumEditText(d.format, 1000)), speed / d.cmPerUnit, 0.01) << d.name;
+
+            // The distance of 60.05 ms lies half a step past index 1500.
+            const std::string typed = std::to_string(60.05 * speed / 10 / d.cmPerUnit);
+            const NumEditCommit commit = CommitNumEditText(d.format, 5, typed, true);
+            EXPECT_EQ(commit.value, 1500) << d.name << " \"" << typed << '"';
+            EXPECT_EQ(commit.box, OutOfRangeBox::None) << d.name << " \"" << typed << '"';
+            EXPECT_EQ(ReadNumEditText(d.format, 5, typed), 1500) << d.name << " \"" << typed << '"';
+
+            const NumEditCommit below = CommitNumEditText(d.format, 5, "-3", true);
+            EXPECT_TRUE(below.clamped && below.value == 0) << d.name;
+            const NumEditCommit above = CommitNumEditText(d.format, 5, "99999", true);
+            EXPECT_TRUE(above.clamped && above.value == kDelayIndexMax) << d.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevik
